Four functions work with the legacy save file: LoadFromFile, ReadLegacySave, MoveLegacySaveToBackup and MoveLegacySaveAside. Each one spells out for itself whether a data folder is bound and holds that file, and the last two also repeat the same rename with the same error message. A later change to either rule has to be made in several copies, and a missed copy could mishandle a player's save. Please state each of these two rules once and have the four functions rely on it. Return values, log texts and their order must stay exactly as they are.

The condition that decides whether there is a legacy save to work with stands in four functions. ReadLegacySave, MoveLegacySaveToBackup and MoveLegacySaveAside test services.dataFolder for null or a missing SaveFileName and return early. LoadFromFile has the same test in its positive form, with && and without the negation, because it has an else branch that logs "Savegame path not found". All four ask the same question, but a reader has to compare two spellings to be sure of that.

The second repetition is the rename. MoveLegacySaveToBackup and MoveLegacySaveAside both call Move from SaveFileName to some target, and on failure both log "Legacy savegame could not be moved to " followed by the target. They differ in the target and in what they return: a bool in one, and a name or an empty string in the other. Nothing ties the two copies together, so a change to how a failed move is handled could easily reach one and miss the other.

I want one helper for the question and one for the rename. The first, FolderWithSaveFile, returns the data folder when it holds the save file and null otherwise. Returning the pointer rather than a bool matters here, because every one of the four functions goes on to use the folder. With a bool, they would still dereference services.dataFolder afterwards, and the reader would have to remember that the bool had covered the null case.

The second helper, MoveSaveFile, takes the folder by reference and the target name, tries the move, logs the error on failure and returns whether it worked. The reference says that the caller has already settled the question of existence. I do not put the existence test inside it, because then a false result would mean either that there was nothing to move or that the move failed. MoveLegacySaveToBackup needs that difference: it logs its migration milestone after the test and before the move, so with no file it must stay silent.

I considered having MoveLegacySaveToBackup call MoveLegacySaveAside, since both end in a rename. That does not fit. MoveLegacySaveAside builds its target with BackupFileName and logs "Legacy savegame kept as " on success, while the migration backup goes to the fixed MigrationBackupFileName and logs no such line. Merging them would change a file name on disk and the log, so the shared part is only the move and its error.

Reading is another candidate that I leave alone. LoadFromFile turns an unreadable file into empty text and logs a separate milestone when the file is not there, while ReadLegacySave returns null in both cases. A common read function would have to report the two cases separately, which brings back the branching it is meant to remove. Sharing only the folder lookup keeps each function's own answer in plain sight.

Both helpers can live in an unnamed namespace in this source file, because Savegame::services and Savegame::SaveFileName are public static members. The class declaration therefore needs no change, and callers such as the loading scene, which calls ReadLegacySave, MoveLegacySaveAside and MoveLegacySaveToBackup, keep the same signatures. Since the code now names engine::IDataFolder directly, I include its header explicitly instead of relying on the savegame header to bring it in.

Take a bound folder without the save file. Today MoveLegacySaveToBackup returns false and MoveLegacySaveAside("refused") returns an empty string, and neither logs anything. With the helper, FolderWithSaveFile returns null and both functions return the same values before reaching any log call. With services.dataFolder null the outcome is also the same, because the null test still comes first and Exists is not called on a null pointer.

Now take a folder that holds the file but whose Move returns false. MoveLegacySaveToBackup today logs the migration milestone, then an error ending in "/korvel_save01__migrationbackup", and returns false. Afterwards the milestone still comes first, MoveSaveFile logs the identical error, and its false becomes the return value. MoveLegacySaveAside likewise still computes its name before the move, logs the error with that name and returns an empty string. On success MoveSaveFile logs nothing, so only the milestones of the two callers appear, as they do now.

Existing tests already check that a first MoveLegacySaveToBackup returns true and a second returns false, which covers the lookup and a successful move. The case most worth pinning down in addition is the failed move, with a small IDataFolder fake whose Move returns false while Exists returns true. Such a test should check both return values and that the error naming the target appears once per call. LoadFromFile with an empty folder should still log "Savegame path not found", because its else branch now depends on the pointer returned by the helper.

@@ -7,10 +7,31 @@
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/platform/data_folder.h"
 
 namespace korvel {
 
 using engine::Log;
+
+namespace {
+
+// The data folder when it holds the legacy save file. Null when no data folder is bound or when
+// the folder has no such file.
+engine::IDataFolder* FolderWithSaveFile() {
+  engine::IDataFolder* folder = Savegame::services.dataFolder;
+  if (folder == nullptr || !folder->Exists(Savegame::SaveFileName)) return nullptr;
+  return folder;
+}
+
+// Renames the save file in `folder` to `target`. A failed move is logged here, so callers only
+// choose what to return; a successful one is left for them to report.
+bool MoveSaveFile(engine::IDataFolder& folder, const std::string& target) {
+  if (folder.Move(Savegame::SaveFileName, target)) return true;
+  Log::Error("Legacy savegame could not be moved to " + target);
+  return false;
+}
+
+}  // namespace
 
 // Reads, writes and deletes the one save file in the data folder, and keeps copies of saves that
 // must not be lost. LoadFromFile adopts a save into Data, while ReadLegacySave hands back a
@@ -24,9 +45,9 @@
 void Savegame::LoadFromFile() {
   Log::Milestone("Loading savegame from path: " + SaveFilePath());
   std::string text;
-  if (services.dataFolder != nullptr && services.dataFolder->Exists(SaveFileName)) {
+  if (const engine::IDataFolder* folder = FolderWithSaveFile()) {
     // A file that cannot be read counts as empty text, and the load then ends with Data unchanged.
-    text = services.dataFolder->ReadText(SaveFileName).value_or(std::string());
+    text = folder->ReadText(SaveFileName).value_or(std::string());
   } else {
     Log::Milestone("Savegame path not found");
   }
@@ -65,8 +86,9 @@
 
 std::shared_ptr<Savegame::SavegameData> Savegame::ReadLegacySave() {
   Log::Info("Checking if I can read an old savegame");
-  if (services.dataFolder == nullptr || !services.dataFolder->Exists(SaveFileName)) return nullptr;
-  auto text = services.dataFolder->ReadText(SaveFileName);
+  const engine::IDataFolder* folder = FolderWithSaveFile();
+  if (folder == nullptr) return nullptr;
+  auto text = folder->ReadText(SaveFileName);
   if (!text) return nullptr;
   auto data = std::make_shared<SavegameData>();
   if (!Parse(*text, *data, SaveFileName)) return nullptr;
@@ -83,13 +105,10 @@
 
 // Returns true only when a file existed and was moved; the content is neither parsed nor checked.
 bool Savegame::MoveLegacySaveToBackup() {
-  if (services.dataFolder == nullptr || !services.dataFolder->Exists(SaveFileName)) return false;
+  engine::IDataFolder* folder = FolderWithSaveFile();
+  if (folder == nullptr) return false;
   Log::Milestone("Savegame was migrated! Will pseudo delete the file now");
-  if (!services.dataFolder->Move(SaveFileName, MigrationBackupFileName)) {
-    Log::Error("Legacy savegame could not be moved to " + std::string(MigrationBackupFileName));
-    return false;
-  }
-  return true;
+  return MoveSaveFile(*folder, MigrationBackupFileName);
 }
 
 std::string Savegame::BackupFileName(std::string_view reason) {
@@ -124,12 +143,10 @@
 }
 
 std::string Savegame::MoveLegacySaveAside(std::string_view reason) {
-  if (services.dataFolder == nullptr || !services.dataFolder->Exists(SaveFileName)) return {};
+  engine::IDataFolder* folder = FolderWithSaveFile();
+  if (folder == nullptr) return {};
   const std::string name = BackupFileName(reason);
-  if (!services.dataFolder->Move(SaveFileName, name)) {
-    Log::Error("Legacy savegame could not be moved to " + name);
-    return {};
-  }
+  if (!MoveSaveFile(*folder, name)) return {};
   Log::Milestone("Legacy savegame kept as " + name);
   return name;
 }
